Each time an event plays the user's own wave, the whole file is read from disk again, up to 64 MB. A typing sound therefore costs a full read per key press, even when six sounds already play and the new one is refused. Playing such a wave repeatedly should not mean reading unchanged bytes repeatedly, and a sound that will not start should cost no file access. A wave file the user replaces or rewrites must still be heard in its new form at the next event. A repeat dropped by the repeat guard may report success without its file being checked.

The expensive step in playing a user's wave is ReadWaveFile. It opens the path, checks with fstat that it is a regular file of at most MaxWaveFileBytes, allocates a string of the file's size and reads all of it. Nothing survives the call except the image handed to the stream, so the next event with the same wave repeats the whole work. The typing events all share the key press's wave, so this happens at typing speed, and probably on the thread that handles the keys.

PlaySample makes this worse by its order. It reads the file first, and only then drops ended sounds, tests m_repeatGuard and compares m_playing.size() with MaxPlaying. When the guard or the limit turns the sound away, the image just read is thrown away. That is the situation of fast typing or a held key, where the reads come closest together.

I take a 200,000-byte wave and ten key presses as an example. The present lines open the file ten times and read 2,000,000 bytes, including the presses that find six sounds playing and return false. Six sounds playing at once also hold six separate copies, 1,200,000 bytes in all. With the new lines, the first press reads 200,000 bytes, and a later press that may start only opens the file, calls fstat and closes it. A press that is refused does not touch the file. The six sounds share one image.

Two things are needed for this: the order in PlaySample has to change, and the image has to outlive the sound that first used it. Reordering alone helps only while the limit or the guard applies. Someone typing slowly, with each sound ended before the next key, would still read the file each time. For the same reason I do not simply borrow the image from an entry of m_playing, because that entry is gone once the sound ends.

The kept images go into a small TWaveFileCache at file scope. A member of TSoundManager would be the more natural home, but it would change the class declaration for something that only ReadWaveFile needs. The cache is defined ahead of g_manager, because the manager's destructor clears it. Objects at file scope are destroyed in reverse order, so a manager that lives until the program exits still finds a valid cache.

The central question is when a kept image may stand in for the file. I still open the file and call fstat on the descriptor for every sound that may start. A file that has been deleted, made unreadable or turned into a pipe is therefore refused exactly as it is now. It also keeps the rule that the file checked is the file read. An open and an fstat are small next to a full read, so skipping them would gain little and would lose these answers.

The key is a TFileState: device, inode, size, modification time and change time. The path is not part of it, so two events that name the same file by different paths share one image. A file replaced by a rename has another inode, and a file rewritten in place gets new times. I include the change time because a copying tool may restore the modification time, while the change time still moves.

File times have a limited resolution, and some file systems store them in steps of two seconds. A file could be read, then rewritten with the same length inside the same step, and its state would look unchanged. So an image is kept only when both times lie more than SettledSeconds before the current time. With a value of 2, a file stamped at second 100 is first kept at second 103, since 100 < 103 - 2 holds and 100 < 102 - 2 does not. Until then the file is read for each sound, as it is now.

That test has to run before the read. If it ran afterwards, a slow read could carry a fresh file past the limit although a change inside the same step was still possible when the reading began. After the read, a second fstat must give the same state. Otherwise the bytes may mix old and new content. Such an image is still played, as it is today, but it is not kept.

Memory needs a bound. I use MaxWaveFileBytes for the total of all kept images, so any file that passes the size check can be kept on its own. The vector is ordered by use: Find rotates the entry it returns to the end, and Keep drops entries from the front until the new one fits. Keep also removes an older state of the same file first, so a rewritten wave does not leave its previous image behind. Images are shared pointers, so dropping one never takes the bytes from a sound that is still playing.

In PlaySample, the read moves behind the guard and the limit but stays ahead of the line that sets m_repeatGuard to 0. That position matters: an unreadable file returns false today with the guard still set, and it continues to do so. A refusal at the limit returns false as before, whether or not the file could have been read.

One result does change. If a sound of the guarded event is still playing and the given path cannot be read, PlaySample returns false today and will return true, as it already does for a readable file. No sound starts in either case. PlaySoundEvent returns nothing to its callers, and the sound dialog passes an image rather than a path with event 0, so I accept this instead of opening the file only to compute the old answer.

Splitting the read loop out as ReadBytes keeps ReadWaveFile easy to follow now that it has a kept path and a reading path. The loop behaves the same: it retries after EINTR, and it fails as a whole when read returns 0 bytes before the expected size is reached. ReadWaveFile still closes the descriptor on the single way out after the open succeeds.

A test should play a wave file through the recording output, overwrite it at once with different bytes of the same length, play it again and expect the second voice to hold the new bytes. That pins the settling rule. Another should delete the file between two events and expect no new voice. A third should set the repeat guard while a sound of that event plays and expect that no further voice opens. Exercising the kept path itself needs a file whose change time is more than two seconds old, and since a program cannot set that time back, such a test has to wait.

@@ -2,7 +2,8 @@
  * Decides what is heard when the program raises a sound event, and keeps the started sounds
  * supplied with data. PlaySoundEvent passes the event to the one global manager, whose PlayEvent
  * tries the user's own wave, then the scheme's, then the bell; PlaySample starts the first two and
- * adds them to m_playing. A timer calls Refill, which feeds that list and drops what has ended.
+ * adds them to m_playing. The user's wave files are kept in memory between events, so that a key
+ * press need not read one. A timer calls Refill, which feeds that list and drops what has ended.
  * StartSoundManager must run before events can sound, and StopSoundManager plays the exit sound
  * before it frees the manager.
  */
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,8 +43,102 @@
            id == TSoundId::TypingAssistance || id == TSoundId::AutoCorrect || id == TSoundId::EndOfLine;
 }
 
+// A file's image is kept only when the file was last changed longer ago than this. Some file
+// systems store times in steps of two seconds, and a second change within one step would not show.
+constexpr int64_t SettledSeconds = 2;
+
+// What can be told of a file's content without reading it.
+struct TFileState {
+    // Seconds, then nanoseconds.
+    using TTime = std::pair<int64_t, int64_t>;
+
+    uint64_t Device = 0;
+    uint64_t Inode = 0;
+    uint64_t Size = 0;
+    TTime Modified;
+    TTime Changed;
+
+    friend bool operator==(const TFileState&, const TFileState&) = default;
+    bool IsSameFile(const TFileState& other) const { return Device == other.Device && Inode == other.Inode; }
+    bool IsSettled() const
+    {
+        const int64_t limit = int64_t(std::time(nullptr)) - SettledSeconds;
+        return Modified.first < limit && Changed.first < limit;
+    }
+};
+
+TFileState StateOf(const struct stat& info)
+{
+    return {uint64_t(info.st_dev), uint64_t(info.st_ino), uint64_t(info.st_size),
+            TFileState::TTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec),
+            TFileState::TTime(info.st_ctim.tv_sec, info.st_ctim.tv_nsec)};
+}
+
+// The images of the user's wave files used last, together at most
+// `TSoundManager::MaxWaveFileBytes`, so that any file ReadWaveFile accepts can be kept.
+class TWaveFileCache {
+public:
+    // The image of the file in exactly this state, or null.
+    std::shared_ptr<const std::string> Find(const TFileState& state)
+    {
+        const auto found = std::find_if(m_files.begin(), m_files.end(),
+                                        [&](const TFile& file) { return file.State == state; });
+        if (found == m_files.end())
+            return nullptr;
+        std::rotate(found, found + 1, m_files.end());
+        return m_files.back().Image;
+    }
+
+    void Keep(const TFileState& state, std::shared_ptr<const std::string> image)
+    {
+        // An older state of the same file is of no more use.
+        std::erase_if(m_files, [&](const TFile& file) { return file.State.IsSameFile(state); });
+        uint64_t total = state.Size;
+        for (const TFile& file : m_files)
+            total += file.State.Size;
+        size_t dropped = 0;
+        while (dropped < m_files.size() && total > TSoundManager::MaxWaveFileBytes)
+            total -= m_files[dropped++].State.Size;
+        m_files.erase(m_files.begin(), m_files.begin() + ptrdiff_t(dropped));
+        m_files.push_back({state, std::move(image)});
+    }
+
+    void Clear() { m_files.clear(); }
+
+private:
+    struct TFile {
+        TFileState State;
+        std::shared_ptr<const std::string> Image;
+    };
+
+    // The file used last stands at the end.
+    std::vector<TFile> m_files;
+};
+
+// Defined before g_manager, whose destructor still clears it when the program exits.
+TWaveFileCache g_waveFiles;
+
+// The next `size` bytes of an open file, or null when it does not give them all.
+std::shared_ptr<const std::string> ReadBytes(int file, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(file, bytes.data() + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of 0 bytes means the file became shorter than fstat reported; that fails the
+        // whole read instead of returning a partly filled image.
+        if (n <= 0)
+            return nullptr;
+        done += size_t(n);
+    }
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
 // A user's wave file: a regular file (never a device or a pipe that would hold the program up)
-// of at most `TSoundManager::MaxWaveFileBytes`.
+// of at most `TSoundManager::MaxWaveFileBytes`. Its bytes are read only when g_waveFiles does not
+// hold them for the file's present state.
 std::shared_ptr<const std::string> ReadWaveFile(const std::u16string& path)
 {
     const std::string name = host::Utf16ToUtf8(path);
@@ -52,24 +148,23 @@
     if (file < 0)
         return nullptr;
     struct stat info {};
-    std::string bytes;
-    bool ok = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
-              uint64_t(info.st_size) <= TSoundManager::MaxWaveFileBytes;
-    if (ok) {
-        bytes.resize(size_t(info.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::read(file, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read of 0 bytes means the file became shorter than fstat reported; that fails the
-            // whole read instead of returning a partly filled image.
-            ok = n > 0;
-            done += ok ? size_t(n) : 0;
+    std::shared_ptr<const std::string> image;
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+        uint64_t(info.st_size) <= TSoundManager::MaxWaveFileBytes) {
+        const TFileState state = StateOf(info);
+        image = g_waveFiles.Find(state);
+        if (!image) {
+            // Asked before the read: any change from here on then shows in the file's times.
+            const bool settled = state.IsSettled();
+            image = ReadBytes(file, size_t(info.st_size));
+            // A file changed during the read may have given old and new bytes mixed, so that image
+            // is not kept.
+            if (image && settled && ::fstat(file, &info) == 0 && StateOf(info) == state)
+                g_waveFiles.Keep(state, image);
         }
     }
     ::close(file);
-    return ok ? std::make_shared<const std::string>(std::move(bytes)) : nullptr;
+    return image;
 }
 
 std::unique_ptr<TSoundManager> g_manager;
@@ -161,6 +256,8 @@
 
 TSoundManager::~TSoundManager()
 {
+    // No event needs the kept wave files any more; a stream still playing one shares its image.
+    g_waveFiles.Clear();
     // The streams were started on m_output, so they go before it does.
     m_playing.clear();
 }
@@ -183,13 +280,8 @@
                                int32_t id)
 {
     const bool fromScheme = path.empty() && image && m_scheme;
-    if (!path.empty()) {
-        image = ReadWaveFile(path);
-        if (!image)
-            return false;
-    }
     // Ended sounds must go first, or they would still count for the repeat guard and the limit
-    // below.
+    // below. Both are tested before the wave file is opened, so a sound they refuse costs no read.
     DropEnded();
     if (m_repeatGuard != 0)
         for (const auto& playing : m_playing)
@@ -198,6 +290,12 @@
     // With six sounds playing, a seventh starts only for the events MayStartWhenBusy names.
     if (m_playing.size() >= MaxPlaying && !MayStartWhenBusy(id))
         return false;
+    // The guard is lifted only after this: an unreadable file leaves it set.
+    if (!path.empty()) {
+        image = ReadWaveFile(path);
+        if (!image)
+            return false;
+    }
     m_repeatGuard = 0;
     auto sound = std::make_unique<TPlaying>();
     sound->Event = id;
